SetFIPAssociated, SetChecking, SetEgressComplete, SetSiteComplete and SetAggregating take their timestamps before they have the store's connection. When the store is busy, the time spent waiting is missing from what they write. A renewed lease is shorter than the caller asked for and can even be over already, and updated_at can move backwards on a row that another call changed during the wait. The times these five calls store should be those of the moment the change is made, so that a lease lasts its full length. States, guards, errors and dropped late reports should stay as they are.

All five functions read the store clock with Now() and then issue a plain Exec on the handle. The store has one connection behind one lock, so Exec may have to wait while another call or transaction holds it. The clock value is fixed before that wait, either in the local now or as an argument that is evaluated before Exec is entered. Whatever the wait costs, the statement then writes a time that is already that old.

The lease suffers most. SetFIPAssociated and SetChecking both compute leaseEnd(now_t, lease) from the early reading. Suppose SetFIPAssociated is called at 12:00:00 with a lease of 90 seconds, and the connection becomes free at 12:00:04. Today the row gets fip_associated_at 12:00:00 and lease_expires_at 12:01:30, which leaves 86 seconds from the moment the row changes. With the clock read once the connection is held, the values are 12:00:04 and 12:01:34, and the holder has the 90 seconds it asked for.

The same arithmetic has a worse end. With a lease of 5 seconds and a wait of 6, the present code stores a lease end one second in the past. The transition succeeds and the caller believes that it holds the row, yet a search for expired leases may pick that row up at once. Real leases are probably much longer than the usual wait, so I expect this to be rare, but nothing in these functions prevents it.

The second effect is on the order of times. Say SetAggregating reads 10:00:00 for a row and then waits. SetEgressComplete for the same row reads 10:00:02, gets the connection first and stores 10:00:02 in updated_at. When SetAggregating gets its turn at 10:00:03, it overwrites that with 10:00:00. The later change carries the earlier time, and anyone who compares updated_at values is misled about what happened last.

Such overtaking is possible even if the lock serves its waiters in order, because a thread can be suspended between reading the clock and joining the line. The store also has a mode in which background work gives way to calls a client waits for, and the orchestrator's tasks probably make these transitions in that mode. They are then the calls most likely to wait, and also the ones whose leases matter.

The cure is to read the clock after the connection has been obtained. InTx does exactly that: it begins a transaction, which is where the waiting happens, and only then runs the function it is given. I move the body of each of the five functions into such a function, call Now() as its first step, and send the statement through tx.Exec. The example with SetEgressComplete and SetAggregating then gives 10:00:02 followed by 10:00:03.

I considered letting SQLite supply the time inside the statement. That would bypass Now(), which is the clock of the whole store and the one that tests can replace, and the stored text would have to match what timeToDB produces. The lease sum would also need a second implementation in SQL beside leaseEnd. Reading Now() inside a transaction keeps one clock, one text format and one way of adding a lease.

Another option is to leave the early reading and add some slack to the lease. That only hides the shortening up to a chosen wait, does nothing for updated_at, checking_started_at or completed_at, and makes the lease differ from the caller's argument. A retry when the wait was long would be more code for a weaker result. The problem is where the clock is read, so that is what should move.

The guards do not change. The WHERE clauses keep the expected state, the attempt number and the owner test, and validator_id is still bound twice where an empty name stands for any owner. SetFIPAssociated, SetChecking and SetAggregating still pass the result to expectOne, so a row that has moved on yields ErrInvalidState with the same text. InTx rolls back on that error, which undoes nothing, since no row was changed.

SetEgressComplete and SetSiteComplete deliberately ignore the number of changed rows. A late report must still be dropped and return OK, so their functions end in OK() whatever the statement matched, and the transaction commits without a change. For SetSiteComplete, a repeated report still goes through the ON CONFLICT branch and refreshes completed_at, now with the time at which the refresh is written.

There is a small cost: each of these calls now runs a begin and a commit around its one statement. A lone UPDATE or INSERT already gets an implicit transaction from SQLite, so the work on the file should be about the same, and the connection is still taken once per call. Calling one of these functions from a thread that already holds the connection was refused before, because Exec on the handle refuses it, and I expect Begin to refuse it with the same kind of error.

A time read under the lock can still be earlier than a stored one if the system clock itself is set back. I leave that alone, because it is a property of the clock and not of these transitions. What the change does guarantee is that waiting for the connection no longer adds to the age of the times these calls write, and that two of them on one row read the clock in the order in which they write.

The comment at the top of the file is the right place for the rule, since a single-statement transition written later could easily repeat the mistake. It says that the times a change writes are read inside its transaction. That has to hold for the transitions that already use InTx as well; as far as I know they read the clock in there, but it is worth checking while the comment goes in. SetFIPAssociated also gets a short comment that explains the effect on the lease.

A test should hold the connection with an open transaction, start SetFIPAssociated on a second thread, wait until the store reports one waiter, advance a settable clock by 4 seconds and then end the transaction. The lease end must equal the advanced time plus the lease, and fip_associated_at must equal the advanced time. The same pattern fits checking_started_at in SetChecking and updated_at in SetAggregating. Existing tests whose clock stands still during a call should get the same values as before.

@@ -2,6 +2,9 @@
 // transition names the state it expects (and the owner where the caller
 // knows it) in the statement that changes the row; a row that moved on
 // meanwhile is left alone and the call fails with ErrInvalidState.
+//
+// The times that a change writes are read inside its transaction. A time read
+// before the call has the connection is old by as long as the call waits.
 #include <fmt/format.h>
 
 #include "internal/db/db.h"
@@ -141,18 +144,21 @@
 // ErrInvalidState. An empty validator_id turns the owner check off.
 Status DB::SetFIPAssociated(const ContextPtr& ctx, int64_t id, std::string_view validator_id, int64_t attempt,
                             std::string_view fip_id, platform::Duration lease) {
-  const WallTime now_t = Now();
-  const std::string now = timeToDB(now_t);
-  // The placeholders are positional, so validator_id is bound twice: once for the test on empty
-  // text and once for the comparison with the owner.
-  PLATFORM_ASSIGN_OR_RETURN(auto r, Exec(ctx,
-                                         "UPDATE ip_queue SET state = 'awaiting_self_check', fip_id = ?, "
-                                         "fip_associated_at = ?, lease_expires_at = ?, updated_at = ? "
-                                         "WHERE id = ? AND state = 'assigning_fip' AND attempt_number = ? "
-                                         "AND (? = '' OR owner_validator_id = ?)",
-                                         {fip_id, now, leaseEnd(now_t, lease), now, id, attempt, validator_id,
-                                          validator_id}));
-  return expectOne(r, id, "assigning_fip");
+  return InTx(ctx, [&](Tx& tx) -> Status {
+    // Read with the connection held, so that waiting for it takes nothing off the lease.
+    const WallTime now_t = Now();
+    const std::string now = timeToDB(now_t);
+    // The placeholders are positional, so validator_id is bound twice: once for the test on empty
+    // text and once for the comparison with the owner.
+    PLATFORM_ASSIGN_OR_RETURN(auto r, tx.Exec(ctx,
+                                              "UPDATE ip_queue SET state = 'awaiting_self_check', fip_id = ?, "
+                                              "fip_associated_at = ?, lease_expires_at = ?, updated_at = ? "
+                                              "WHERE id = ? AND state = 'assigning_fip' AND attempt_number = ? "
+                                              "AND (? = '' OR owner_validator_id = ?)",
+                                              {fip_id, now, leaseEnd(now_t, lease), now, id, attempt, validator_id,
+                                               validator_id}));
+    return expectOne(r, id, "assigning_fip");
+  });
 }
 
 namespace {
@@ -235,44 +241,52 @@
 // awaiting_self_check, so SetFIPAssociated has to have succeeded for this attempt first.
 Status DB::SetChecking(const ContextPtr& ctx, int64_t id, std::string_view validator_id, int64_t attempt,
                        platform::Duration lease) {
-  const WallTime now_t = Now();
-  const std::string now = timeToDB(now_t);
-  PLATFORM_ASSIGN_OR_RETURN(auto r, Exec(ctx,
-                                         "UPDATE ip_queue SET state = 'checking', lease_expires_at = ?, "
-                                         "checking_started_at = ?, updated_at = ? "
-                                         "WHERE id = ? AND state = 'awaiting_self_check' AND attempt_number = ? "
-                                         "AND (? = '' OR owner_validator_id = ?)",
-                                         {leaseEnd(now_t, lease), now, now, id, attempt, validator_id, validator_id}));
-  return expectOne(r, id, "awaiting_self_check");
+  return InTx(ctx, [&](Tx& tx) -> Status {
+    const WallTime now_t = Now();
+    const std::string now = timeToDB(now_t);
+    PLATFORM_ASSIGN_OR_RETURN(auto r, tx.Exec(ctx,
+                                              "UPDATE ip_queue SET state = 'checking', lease_expires_at = ?, "
+                                              "checking_started_at = ?, updated_at = ? "
+                                              "WHERE id = ? AND state = 'awaiting_self_check' AND attempt_number = ? "
+                                              "AND (? = '' OR owner_validator_id = ?)",
+                                              {leaseEnd(now_t, lease), now, now, id, attempt, validator_id,
+                                               validator_id}));
+    return expectOne(r, id, "awaiting_self_check");
+  });
 }
 
 // Sets a flag and leaves the state alone. The number of changed rows is not looked at, so a report
 // for an old attempt, another owner or a row no longer in checking is dropped and still returns
 // OK. Unlike the transitions above, an empty validator_id does not stand for any owner.
 Status DB::SetEgressComplete(const ContextPtr& ctx, int64_t id, int64_t attempt, std::string_view validator_id) {
-  PLATFORM_RETURN_IF_ERROR(Exec(ctx,
-                                "UPDATE ip_queue SET egress_complete = 1, updated_at = ? "
-                                "WHERE id = ? AND attempt_number = ? AND owner_validator_id = ? "
-                                "AND state = 'checking'",
-                                {timeToDB(Now()), id, attempt, validator_id}));
-  return OK();
+  return InTx(ctx, [&](Tx& tx) -> Status {
+    PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx,
+                                     "UPDATE ip_queue SET egress_complete = 1, updated_at = ? "
+                                     "WHERE id = ? AND attempt_number = ? AND owner_validator_id = ? "
+                                     "AND state = 'checking'",
+                                     {timeToDB(Now()), id, attempt, validator_id}));
+    return OK();
+  });
 }
 
 // A late report is dropped without an error here too: the row is inserted from a SELECT on
 // ip_queue, which yields nothing unless this attempt is still in checking.
 Status DB::SetSiteComplete(const ContextPtr& ctx, int64_t id, int64_t attempt, int64_t site_idx) {
-  const std::string now = timeToDB(Now());
-  // A repeated report for the same site refreshes completed_at instead of failing on the key. The
-  // WHERE clause is also needed for parsing: without one, SQLite may read the ON after a SELECT as
-  // a join condition.
-  PLATFORM_RETURN_IF_ERROR(Exec(ctx,
-                                "INSERT INTO ip_site_checks (ip_id, attempt_number, site_idx, complete, completed_at) "
-                                "SELECT id, attempt_number, ?, 1, ? FROM ip_queue "
-                                "WHERE id = ? AND attempt_number = ? AND state = 'checking' "
-                                "ON CONFLICT (ip_id, attempt_number, site_idx) DO UPDATE SET complete = 1, "
-                                "completed_at = excluded.completed_at",
-                                {site_idx, now, id, attempt}));
-  return OK();
+  return InTx(ctx, [&](Tx& tx) -> Status {
+    const std::string now = timeToDB(Now());
+    // A repeated report for the same site refreshes completed_at instead of failing on the key. The
+    // WHERE clause is also needed for parsing: without one, SQLite may read the ON after a SELECT
+    // as a join condition.
+    PLATFORM_RETURN_IF_ERROR(tx.Exec(ctx,
+                                     "INSERT INTO ip_site_checks (ip_id, attempt_number, site_idx, complete, "
+                                     "completed_at) "
+                                     "SELECT id, attempt_number, ?, 1, ? FROM ip_queue "
+                                     "WHERE id = ? AND attempt_number = ? AND state = 'checking' "
+                                     "ON CONFLICT (ip_id, attempt_number, site_idx) DO UPDATE SET complete = 1, "
+                                     "completed_at = excluded.completed_at",
+                                     {site_idx, now, id, attempt}));
+    return OK();
+  });
 }
 
 // Sites finished in an earlier attempt are not included, so a retry starts with an empty set. The
@@ -310,11 +324,13 @@
 // the row in aggregating and gets ErrInvalidState. The lease is not renewed and stays as
 // SetChecking left it.
 Status DB::SetAggregating(const ContextPtr& ctx, int64_t id) {
-  PLATFORM_ASSIGN_OR_RETURN(auto r, Exec(ctx,
-                                         "UPDATE ip_queue SET state = 'aggregating', updated_at = ? "
-                                         "WHERE id = ? AND state = 'checking'",
-                                         {timeToDB(Now()), id}));
-  return expectOne(r, id, "checking");
+  return InTx(ctx, [&](Tx& tx) -> Status {
+    PLATFORM_ASSIGN_OR_RETURN(auto r, tx.Exec(ctx,
+                                              "UPDATE ip_queue SET state = 'aggregating', updated_at = ? "
+                                              "WHERE id = ? AND state = 'checking'",
+                                              {timeToDB(Now()), id}));
+    return expectOne(r, id, "checking");
+  });
 }
 
 // Writes the final state, the run's result and the finalizing of runs in one transaction. The
